The background tests barely pin down the rectangle. After the archive round trip only the bottom edge is checked, and the template line is checked with left and top both 0, so swapping those two, or writing a width in place of the right edge, goes unnoticed. The tests should catch a misplaced or lost rectangle value in both places, because saved charts and templates depend on them.

The round-trip test compares the runtime class, the type id and `GetGraphRect()->Bottom` with 4.0, and then deletes the loaded object. Left, top and right can therefore come back wrong without a failure. The template test has a similar blind spot. It calls `SetRect(0, 0, 100, 50)` and expects `background 0 0 100 50 0 0 1 0 255 0 0 `. Left and top are equal there, and with an origin of 0 the right edge equals the width and the bottom edge equals the height.

Two example inputs show this. With the rectangle 0, 0, 100, 50, code that writes top before left still produces `0 0 100 50`, and so does code that writes left, top, width and height. With 10, 20, 110, 70 the correct text is `10 20 110 70`, the swapped text is `20 10 110 70`, and the width and height text is `10 20 100 50`. Three different texts mean that one expectation separates all three behaviours. I take the written values to be the edges as `SetRect` receives them, which agrees with how the component's base class declares it. The style 0x100 and the red fill stay as in the existing case, so the rest of the expected line is already known.

For the round trip I could read the remaining edges from the rectangle one by one. I prefer to compare the template line of the loaded background with that of the source. The line carries all four rectangle values along with the style and colour fields, so one comparison covers more than three extra member checks. If the source holds 1, 2, 3, 4 and loading returned 2, 1, 3, 4, the `Bottom` check would still pass, while the two lines would differ. The comparison relies on the template line itself being right, and the fixed texts in the template tests pin that down. The `Bottom` check stays, since it does not depend on the template writer.

Three tests now need to write a template and read its first line back, so that sequence belongs in a helper, `TemplateLine`. The inner scope has to move with it, because the file must be closed before it is opened for reading. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on `ReadString`. A failed read is still reported as a failure, and the text comparison after it should then fail as well.

The helper takes the file name as a parameter, and each test passes its own. If the tests run as parallel processes, a shared name in the temporary directory would let one test overwrite the file another is about to read. Inside the round-trip test the two calls can share a name, because the source line is already held in a `CString` before the loaded background is written, and `modeCreate` starts the file afresh. The existing template test keeps its file name and its expected text.

@@ -6,6 +6,21 @@
 namespace {
 
 using BackgroundTest = TextFixture;
+
+// The first line that the background writes to a template. Each test passes a file name of its own,
+// so that tests running side by side do not overwrite each other's file.
+CString TemplateLine(QVGraphBackground& background, const char* fileName) {
+  const std::string path = ::testing::TempDir() + fileName;
+  {
+    // The file must be closed before it is opened again for reading, hence the scope.
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    background.WriteTemplate(&file);
+  }
+  CStdioFile file(path.c_str(), CFile::modeRead);
+  CString line;
+  EXPECT_TRUE(file.ReadString(line));
+  return line;
+}
 
 TEST_F(BackgroundTest, ANewBackgroundIsOfItsKindAndLoadsBackAsOne) {
   // The source lives on the stack, so only the copy that ReadObject builds on the heap needs the
@@ -27,6 +42,9 @@
   EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(QVGraphBackground));
   EXPECT_EQ(loaded->GetType(), 53527);
   EXPECT_EQ(loaded->GetGraphRect()->Bottom, 4.0);
+  // The template line holds all four rectangle values, so equal lines cover the other three edges.
+  const CString sourceLine = TemplateLine(source, "background_loaded.qgt");
+  EXPECT_STREQ(TemplateLine(*loaded, "background_loaded.qgt"), sourceLine);
   delete loaded;
 }
 
@@ -46,18 +64,19 @@
   background.SetRect(0, 0, 100, 50);
   background.SetComponentStyle(0x100);
   background.SetFillColors(RGB(255, 0, 0), 0);
-  const std::string path = ::testing::TempDir() + "background_line.qgt";
-  {
-    // The file must be closed before it is opened again for reading, hence the scope.
-    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    background.WriteTemplate(&file);
-  }
-  CStdioFile file(path.c_str(), CFile::modeRead);
-  CString line;
-  ASSERT_TRUE(file.ReadString(line));
   // The four rectangle values follow the keyword and the red fill ends the line as 255 0 0. The
   // trailing space is part of the expected text.
-  EXPECT_STREQ(line, "background 0 0 100 50 0 0 1 0 255 0 0 ");
+  EXPECT_STREQ(TemplateLine(background, "background_line.qgt"), "background 0 0 100 50 0 0 1 0 255 0 0 ");
+}
+
+TEST_F(BackgroundTest, TheTemplateLineHoldsTheFourEdgesInOrder) {
+  QVGraphBackground background;
+  // Four different values away from the origin: neither a swapped pair nor a width or height in
+  // place of an edge gives the same line.
+  background.SetRect(10, 20, 110, 70);
+  background.SetComponentStyle(0x100);
+  background.SetFillColors(RGB(255, 0, 0), 0);
+  EXPECT_STREQ(TemplateLine(background, "background_edges.qgt"), "background 10 20 110 70 0 0 1 0 255 0 0 ");
 }
 
 }  // namespace
